Several conversions that values.h documents have no check in the value tests, so a regression in them would go unnoticed. Please cover these:

- AppendValueText, including the byte count it returns and raw strings.
- FormatDoubleText and ConvertTextToDouble, on the inputs already used for FormatDouble and ConvertToDouble.
- "nan", "inf" and "-inf" read as Float32 and Float64.
- FormatValueText with buffers just below, at and just above the needed size, and with the longest String and Binary records.
- RecordToDouble for Float64, a false Bool, strings without a leading number, and unknown types.

Keep all existing checks, and leave the library itself unchanged.

The value tests describe themselves as covering the text forms of every type and the exported number conversions. The header promises more than that. It declares AppendValueText, FormatDoubleText and ConvertTextToDouble, and it gives each a precise contract. I want those contracts held by checks, because other parts of the library probably depend on these functions directly.

AppendValueText matters most. It takes a pointer to the value bytes, not to the length byte, appends to an existing string and returns the number of value bytes read. A caller that walks several values in a row advances by that number, so a wrong count would misread every value behind the first mistake. The text of a single value could still look perfect.

The checks for one value therefore start with a string that already holds "id=" and expect the text behind it. For the Int16 record 2, FE, FF the string must become "id=-2" and the result must be 2. A version that assigned to the string instead of appending would lose "id=", and one that counted the length byte would return 3. Both faults would show at once.

I reuse the FormatCase rows' shape for this, since it already holds a type, a record and a text. The record's first byte is also the expected count, so no extra column is needed. Each row runs with rawString false and true, because the flag concerns only what happens at a control character and none of these strings contains one. The empty String and the empty Binary belong here too: they append nothing and return 0.

The raw string form needs a case of its own. A String of the five bytes 41, 0D, 00, 42, 09 must come out complete when rawString is true, including the zero byte in the middle. I compare it with a std::string built with an explicit length, because a plain literal would end at that zero. With rawString false the same bytes give only "A".

I do not check the count for that cut string. The header says the function returns the value bytes it read, and for a text that stops early this can be understood as the full length or as the part before the control character. Pinning one reading would turn a guess into a requirement. The raw form has no such doubt, so its count of 5 is checked.

A walk over a mixed block then ties text and count together. Fixed-width values lie there without a length byte, while String and Binary have one in front, which the loop skips when the width in TraitsOf is 0. The values 34 12 read as UInt16 give 4660, and after all five values the offset must equal the size of the block. The float comes last, so a wrong step earlier also spoils its text.

For the float types, the header says that the whole texts "nan", "inf" and "-inf" are read in any letter case, and that any other text goes to ParseDecimalDouble. That boundary deserves checks on both sides. "-Inf" must give negative infinity in both widths, whereas "infinity" and "inf1" only begin like the special text and must give 0. An implementation that compared just the first three characters would fail on them.

Infinity has one bit pattern per sign, so those rows can compare whole records through FloatRecord and DoubleRecord. NaN has many patterns, and the header promises none in particular. For NaN I check the size of the record and then ask std::isnan about the value that RecordToDouble gives. This accepts any NaN but still rejects a 0 or a record of the wrong width.

For FormatValueText, the interesting capacities are the ones around the exact fit. The text "ABCDEF" needs seven bytes with its NUL. At capacity 6 the buffer must hold "ABCDE", at 7 the full text, and the result is 6 in both cases. A sweep from 1 to 8 costs little more than picking single values, and a fill character right behind the allowed area reveals a write past the capacity. I start at 1, since with 0 there is no terminated text to compare.

The lines just above that place deal with a Float64 of 310 characters. The longest text is a Binary of 255 bytes, which has 510 digits, so it needs 511 bytes with the NUL and kValueTextCapacity is 512. A round trip of 510 digits and one of 255 letters confirm that the largest records survive in both directions. I use an "A5" pattern for the digits, because a repeated single digit would hide a swap of the two halves of a byte.

FormatDoubleText and ConvertTextToDouble need no tables of their own. The existing loops already hold the right inputs, so each row can ask the internal function as well as the export. For -0.001 at precision 2, the present lines only demand "0.00" from FormatDouble, and the same text is now demanded from FormatDoubleText. The row with precision 0x10005 needs a cast to 16 bits, which leaves 5. I leave the null text to ConvertToDouble alone, since the header says nothing about null for the internal function.

The RecordToDouble test consists of six separate expectations, and adding more in that style would repeat the type name twice in each line. I turn them into rows and keep all six inputs with their results. New rows cover a Float64, a Bool byte of 2 that counts as 1, a false Bool, and the type codes 14 and 0x8010, which give 0. The String rows are the more telling ones: "kg12.5" gives 0, "1,5" gives 1 because the comma is no decimal point here, and a record of length 2 followed by the bytes for "123" must give 12.

That last record shows why the length byte matters. A reader that ignored it would take the third digit and answer 123, or run on into whatever follows. All expected values come from the header's wording or from results the tests already demand, so the library should satisfy them as it stands. I leave out the functions that work on the variable table, because they depend on shared state and probably on settings, while everything here is a plain conversion. The opening comment needs to mention raw values and the internal conversions, since its present wording speaks only of the exported ones.

@@ -1,4 +1,5 @@
-// Text forms of every value type, both ways, and the exported number conversions.
+// Text forms of every value type, both ways and from raw values, and the number conversions, the
+// exported ones and those used inside the library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -149,6 +150,28 @@
   EXPECT_EQ(Parse(qmx::kTypeInt16, nullptr), (std::vector<std::uint8_t>{2, 0, 0}));
 }
 
+// For the float types three whole texts, in any letter case, name values that digits cannot give. A
+// longer text that only begins like one of them holds no number and gives 0.
+TEST(VarsParseValueText, FloatTypesReadNanAndTheInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"inf", infinity}, {"INF", infinity}, {"-inf", -infinity}, {"-Inf", -infinity},
+      {"infinity", 0.0}, {"inf1", 0.0},     {"nano", 0.0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Parse(qmx::kTypeFloat32, text), FloatRecord(static_cast<float>(expected))) << text;
+    EXPECT_EQ(Parse(qmx::kTypeFloat64, text), DoubleRecord(expected)) << text;
+  }
+  // NaN has many bit patterns, so the value is checked and not the bytes.
+  for (std::uint16_t type : {qmx::kTypeFloat32, qmx::kTypeFloat64}) {
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+      auto record = Parse(type, text);
+      ASSERT_EQ(record.size(), qmx::TraitsOf(type).width + 1u) << text;
+      EXPECT_TRUE(std::isnan(qmx::RecordToDouble(type, record.data()))) << text;
+    }
+  }
+}
+
 // True is the word "true" or "t" in any letter case, or a number other than 0, hexadecimal
 // included. Anything else is false without an error, so "yes" and "truex" both give 0.
 TEST(VarsParseBool, Texts) {
@@ -248,6 +271,30 @@
   EXPECT_EQ(std::strlen(big), n);
 }
 
+// Six digits and the NUL fit exactly at capacity 7; below that the text is cut, never the NUL.
+TEST(VarsFormatValueText, StaysWithinEachCapacityAroundTheExactFit) {
+  const std::vector<std::uint8_t> record{3, 0xAB, 0xCD, 0xEF};
+  const std::string full = "ABCDEF";
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    std::string text(full.size() + 3, 'X');
+    EXPECT_EQ(qmx::FormatValueText(text.data(), capacity, qmx::kTypeBinary, record.data()),
+              full.size())
+        << capacity;
+    EXPECT_STREQ(text.c_str(), full.substr(0, capacity - 1).c_str()) << capacity;
+    // The first byte past the capacity keeps its fill.
+    EXPECT_EQ(text[capacity], 'X') << capacity;
+  }
+}
+
+TEST(VarsFormatValueText, TheLongestRecordsReadBackWhole) {
+  // The digits of each byte differ, so a swap of the two would show.
+  std::string digits;
+  for (int i = 0; i < 255; ++i) digits += "A5";
+  EXPECT_EQ(Format(qmx::kTypeBinary, Parse(qmx::kTypeBinary, digits.c_str())), digits);
+  std::string letters(255, 'q');
+  EXPECT_EQ(Format(qmx::kTypeString, Parse(qmx::kTypeString, letters.c_str())), letters);
+}
+
 // The texts are already in the form that FormatValueText writes. Others would not come back the
 // same: "0x10" would return as 16, and lower-case Binary digits as upper case.
 TEST(VarsFormatValueText, TextsReadBackToTheSameRecord) {
@@ -262,6 +309,75 @@
   };
   for (const auto& [type, text] : cases) {
     EXPECT_EQ(Format(type, Parse(type, text)), text) << qmx::TypeName(type);
+  }
+}
+
+// AppendValueText starts at the value bytes, so each call passes the record from its second byte on.
+// The result counts value bytes only, which is what the record's length byte says.
+TEST(VarsAppendValueText, AppendsTheTextAndCountsTheValueBytes) {
+  const FormatCase cases[] = {
+      {qmx::kTypeBool, {1, 0x01}, "true"},
+      {qmx::kTypeInt8, {1, 0x80}, "-128"},
+      {qmx::kTypeUInt8, {1, 0xFF}, "255"},
+      {qmx::kTypeInt16, {2, 0xFE, 0xFF}, "-2"},
+      {qmx::kTypeUInt16, {2, 0x34, 0x12}, "4660"},
+      {qmx::kTypeInt32, {4, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      {qmx::kTypeUInt32, {4, 0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      {qmx::kTypeFloat32, FloatRecord(1.25f), "1.25"},
+      {qmx::kTypeFloat64, DoubleRecord(-2.5), "-2.5"},
+      {qmx::kTypeEnum, {2, 0x02, 0x01}, "258"},
+      {qmx::kTypeString, {2, 0x41, 0x42}, "AB"},
+      {qmx::kTypeString, {0}, ""},
+      {qmx::kTypeBinary, {3, 0x00, 0xFF, 0x10}, "00FF10"},
+      {qmx::kTypeBinary, {0}, ""},
+      {qmx::kTypeFunction, {1, 0xFE}, "-2"},
+  };
+  for (const auto& c : cases) {
+    // Without control characters in the value, rawString makes no difference.
+    for (bool rawString : {false, true}) {
+      std::string out = "id=";
+      EXPECT_EQ(qmx::AppendValueText(out, c.type, c.record.data() + 1, rawString),
+                std::size_t{c.record[0]})
+          << qmx::TypeName(c.type);
+      EXPECT_EQ(out, std::string("id=") + c.text) << qmx::TypeName(c.type);
+    }
+  }
+}
+
+TEST(VarsAppendValueText, RawStringsKeepControlCharacters) {
+  const std::uint8_t record[] = {5, 0x41, 0x0D, 0x00, 0x42, 0x09};
+  std::string raw;
+  EXPECT_EQ(qmx::AppendValueText(raw, qmx::kTypeString, record + 1, true), 5u);
+  // The explicit length keeps the zero byte in the middle.
+  EXPECT_EQ(raw, std::string("A\r\0B\t", 5));
+  std::string cut;
+  qmx::AppendValueText(cut, qmx::kTypeString, record + 1, false);
+  EXPECT_EQ(cut, "A");
+}
+
+// Fixed-width values lie bare in this block; only the String and the Binary have a length byte in
+// front. One wrong count would shift every value after it.
+TEST(VarsAppendValueText, CountsLeadThroughABlockOfValues) {
+  const std::uint8_t block[] = {0x34, 0x12, 3,    0x61, 0x0D, 0x62, 0xFE,
+                                2,    0xAB, 0x01, 0x00, 0x00, 0xA0, 0x3F};
+  std::string out;
+  std::size_t offset = 0;
+  for (std::uint16_t type : {qmx::kTypeUInt16, qmx::kTypeString, qmx::kTypeInt8, qmx::kTypeBinary,
+                             qmx::kTypeFloat32}) {
+    if (qmx::TraitsOf(type).width == 0) ++offset;
+    offset += qmx::AppendValueText(out, type, block + offset, true);
+    out += '|';
+  }
+  EXPECT_EQ(offset, sizeof block);
+  EXPECT_EQ(out, "4660|a\rb|-2|AB01|1.25|");
+}
+
+TEST(VarsAppendValueText, UnknownTypesAppendNothing) {
+  const std::uint8_t record[] = {1, 0x05};
+  for (std::uint16_t type : {0, 14, 0x7FFF, 0x8010}) {
+    std::string out = "kept";
+    EXPECT_EQ(qmx::AppendValueText(out, type, record + 1, false), 0u) << type;
+    EXPECT_EQ(out, "kept") << type;
   }
 }
 
@@ -309,6 +425,9 @@
     EXPECT_EQ(FormatDouble(text, c.value, c.precision), static_cast<int32_t>(std::strlen(c.text)))
         << c.value << " p=" << c.precision;
     EXPECT_STREQ(text, c.text) << c.value << " p=" << c.precision;
+    // The string form takes 16 bits of precision, the ones that count for the export.
+    EXPECT_EQ(qmx::FormatDoubleText(c.value, static_cast<std::uint16_t>(c.precision)), c.text)
+        << c.value << " p=" << c.precision;
   }
 }
 
@@ -353,8 +472,10 @@
       {"1,5", 1.5}, {"x", 0.0},       {"1,5,7", 1.5}, {"  -2.75", -2.75},
       {"", 0.0},    {"3.5e2", 350.0}, {"1.5,2", 1.5},
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_DOUBLE_EQ(ConvertToDouble(text), expected) << text;
+    EXPECT_DOUBLE_EQ(qmx::ConvertTextToDouble(text), expected) << text;
+  }
   EXPECT_EQ(ConvertToDouble(nullptr), 0.0);
 
   // Only the first 63 characters are read.
@@ -372,13 +493,31 @@
 // String gives the number at its start, so "12.5kg" is 12.5, and Binary has no numeric value and
 // gives 0.
 TEST(VarsRecordToDouble, NumericValues) {
-  EXPECT_EQ(qmx::RecordToDouble(qmx::kTypeBool, Parse(qmx::kTypeBool, "t").data()), 1.0);
-  EXPECT_EQ(qmx::RecordToDouble(qmx::kTypeInt16, Parse(qmx::kTypeInt16, "-2").data()), -2.0);
-  EXPECT_EQ(qmx::RecordToDouble(qmx::kTypeUInt32, Parse(qmx::kTypeUInt32, "0xFFFFFFFF").data()),
-            4294967295.0);
-  EXPECT_EQ(qmx::RecordToDouble(qmx::kTypeFloat32, FloatRecord(1.25f).data()), 1.25);
-  EXPECT_EQ(qmx::RecordToDouble(qmx::kTypeString, Parse(qmx::kTypeString, "12.5kg").data()), 12.5);
-  EXPECT_EQ(qmx::RecordToDouble(qmx::kTypeBinary, Parse(qmx::kTypeBinary, "12").data()), 0.0);
+  struct Case {
+    std::uint16_t type;
+    std::vector<std::uint8_t> record;
+    double number;
+  };
+  const Case cases[] = {
+      {qmx::kTypeBool, Parse(qmx::kTypeBool, "t"), 1.0},
+      {qmx::kTypeBool, {1, 0x02}, 1.0},
+      {qmx::kTypeBool, {1, 0x00}, 0.0},
+      {qmx::kTypeInt16, Parse(qmx::kTypeInt16, "-2"), -2.0},
+      {qmx::kTypeUInt32, Parse(qmx::kTypeUInt32, "0xFFFFFFFF"), 4294967295.0},
+      {qmx::kTypeFloat32, FloatRecord(1.25f), 1.25},
+      {qmx::kTypeFloat64, DoubleRecord(-1e300), -1e300},
+      {qmx::kTypeString, Parse(qmx::kTypeString, "12.5kg"), 12.5},
+      {qmx::kTypeString, Parse(qmx::kTypeString, "kg12.5"), 0.0},
+      {qmx::kTypeString, Parse(qmx::kTypeString, "1,5"), 1.0},
+      {qmx::kTypeString, {2, 0x31, 0x32, 0x33}, 12.0},  // the length ends the number
+      {qmx::kTypeBinary, Parse(qmx::kTypeBinary, "12"), 0.0},
+      {14, {1, 0x05}, 0.0},
+      {0x8010, {1, 0x05}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qmx::RecordToDouble(c.type, c.record.data()), c.number)
+        << "type " << c.type << ", expected " << c.number;
+  }
 }
 
 // The top bit of each signed width makes a negative number, of each unsigned
